Once the operator has changed the arrangement of the panes, the main window keeps that arrangement as shares of its client area, and no menu command returns to the default two columns. Someone who has shrunk or misplaced panes has to push them back by hand, and even then they stay fixed shares. Please add a "Default pane layout" entry to the Setting menu. After a confirmation it should bring minimized and maximized panes back to normal, put the four panes in their default places, and let them follow the window as before the first move.

The main window has two sources for pane places. While m_paneShares is empty, PlacePanes takes the places from LayOutPanes, which computes two columns from the client size and the needs of the general status form. As soon as NotePaneShares has stored something in m_paneShares, PlacePanes uses those shares instead. The comment above that assignment says "From now on", and it means it: the menus offer nothing that returns to the first source.

An example shows the effect. A 400 by 300 pane at 200,0 in an 800 by 600 client is kept as 0.25, 0, 0.5, 0.5. If the window grows to 1000 by 700, that pane goes to 250,0 and becomes 500 wide and 350 high. The proportions hold at any size, even when the general status form would need more room. Dragging the pane back to where it started only records another set of shares, so the adaptive layout stays out of reach.

The state that has to change is therefore small. Emptying m_paneShares and calling PlacePanes once gives the default places for the present client size, and later resizes go through LayOutPanes again. In the 1000 by 700 client the left column then gets about half the width, with 2 pixels between the columns, and the general status pane gets a third of the height or more if its form needs it. The old 0.25, 0, 0.5, 0.5 plays no part any more.

I considered computing the default places once and storing them as shares. That would look right at first, but the panes would still be tied to fixed fractions, and the general status pane would no longer get extra room in a smaller window. Clearing the optional is simpler, and it restores the behaviour rather than just one picture of it.

Minimized and maximized panes need care. NotePaneShares deliberately leaves such panes out, and giving a new rectangle to a pane that is still maximized would probably leave it marked as maximized at an odd size. So the command calls showNormal on all four panes first. For a pane that is already normal, this should change nothing.

Restoring a pane moves and resizes it, and eventFilter would take that for the operator's doing. I set m_bPlacing around the showNormal calls, the flag that already marks the window's own placement. I also clear m_paneShares after the loop rather than before it, so no shares recorded earlier can survive into PlacePanes.

The command belongs in the Setting menu. A separate top-level menu with a single entry seems too much, but the existing entries there concern the station, while this one concerns the window alone, so a separator sets it apart. The other commands carry an id from the resource header and a member function as their handler. Both would need declarations elsewhere, and a short lambda does the job here. The action gets the object name "DefaultPaneLayout" instead of a number, so it cannot be confused with an action that is looked up by its id.

The command must not run before the panes exist. All but the list pane are created in OnPaneTimer, and the loop would dereference null pointers if it ran earlier. The action therefore starts disabled, and OnPaneTimer enables it straight after its first PlacePanes call, when all four panes are there. That code sits inside the branch for an existing list pane, so a window without one keeps the command disabled. A disabled QAction ignores trigger, so the lambda needs no null checks of its own.

I ask before discarding anything, through Confirm, which the window already uses for its other commands that cannot be taken back. An arrangement may have taken some effort, and the menu offers no undo. I ask even when m_paneShares is empty, because the operator may still have minimized or maximized a pane, and one fixed question is easier to predict than one that appears only sometimes. Answering No returns before any pane or share is touched. After a Yes, the status bar says for FEEDBACK_MS, ten seconds, that the panes are back.

Some comments would become wrong and have to follow. The one at the end of NotePaneShares and the one above eventFilter both promise that shares last from then on, which now holds only until the command is used. The remark in NotePaneShares about there being no shares "before the first move" also applies after the command. In that state a minimized pane still gets a default-constructed entry when shares are next recorded. That is how it works today before a first move, and I leave it alone.

Saving needs one check. The layout that is written when the window closes probably carries m_paneShares as it stands, so after this command it carries none, just like the layout of a window whose panes were never moved. Whether WindowLayoutFile::Write then drops shares that an earlier run stored in the file still has to be checked, because otherwise the old arrangement would return at the next start. If it does keep them, the remedy belongs in that class and not in the window.

A test should move a pane, answer Yes through MessageBox::SetNextAnswer, trigger the action, and compare the four geometries with LayOutPanes for the viewport size. It should then resize the window and compare again, which proves that the shares are gone and not merely overwritten. Further cases are a No answer that leaves the moved pane where it is, a maximized chart pane that ends up normal in its default place, and the action being disabled until PanesCreated returns true.

@@ -4,9 +4,10 @@
  * the general status, today energy and power panes, places them, and publishes their message
  * targets to globals for the communication threads. Pane places come from LayOutPanes or, once the
  * operator has moved a pane, from the shares of the client area kept in m_paneShares; eventFilter
- * either re-places the panes on a resize or records shares on moves. Menu commands open modal
- * dialogs or set requests on the document's selected inverter, and closeEvent saves the layout
- * before running the shutdown hook.
+ * either re-places the panes on a resize or records shares on moves. The default pane layout
+ * command of the Setting menu drops the shares, so that LayOutPanes decides again. The other menu
+ * commands mostly open modal dialogs or set requests on the document's selected inverter, and
+ * closeEvent saves the layout before running the shutdown hook.
  */
 #include "MainFrame.h"
 
@@ -58,6 +59,9 @@
                                       ID_RESET_TOTALS};
 // How long a status bar message stays, in milliseconds: ten seconds.
 constexpr int FEEDBACK_MS = 10000;
+// The object name of the default pane layout command. It is no number, so Command never finds this
+// action in place of one that has a resource id.
+constexpr char DEFAULT_PANES_NAME[] = "DefaultPaneLayout";
 
 // Turns a pane's pixel rectangle into fractions of the client size. For example, a 400 by 300 pane
 // at 200,0 in an 800 by 600 client gives 0.25, 0, 0.5, 0.5.
@@ -138,6 +142,34 @@
     AddCommand(setting, "&Interval setting", ID_INTERVAL_SETTING, &CMainFrame::OnIntervalSetting);
     AddCommand(setting, "&MQTT setting...", ID_MQTT_SETTING, &CMainFrame::OnMqttSetting);
     AddCommand(setting, "&Alerts...", ID_ALERTS_SETTING, &CMainFrame::OnAlertsSetting);
+    // The entries above concern the station, this one only the window. It has no resource id, so it
+    // is named and connected here rather than by AddCommand.
+    setting->addSeparator();
+    QAction* defaultPanes = setting->addAction("Default pane &layout");
+    defaultPanes->setObjectName(QString(DEFAULT_PANES_NAME));
+    // There are no panes to place yet; OnPaneTimer enables the command once it has created them.
+    defaultPanes->setEnabled(false);
+    connect(defaultPanes, &QAction::triggered, this, [this] {
+        // The menu offers no way back to the operator's own arrangement, hence the question.
+        if (!Confirm("Are you sure to put the panes back in their default places?\n\nTheir "
+                     "present places and sizes are given up.")) {
+            return;
+        }
+        // A minimized or maximized pane has to be normal before it can take its default place.
+        // Restoring it raises Move and Resize events, which m_bPlacing keeps from being recorded
+        // as the operator's shares.
+        m_bPlacing = true;
+        for (PaneFrame* pane :
+             {m_listFrame, m_generalStatusPane, m_todayEnergyPane, m_powerPane}) {
+            pane->showNormal();
+        }
+        m_bPlacing = false;
+        // Without shares PlacePanes takes the places from LayOutPanes, now and on every later
+        // resize, until the operator moves a pane again.
+        m_paneShares.reset();
+        PlacePanes();
+        statusBar()->showMessage("The panes are back in their default places.", FEEDBACK_MS);
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     AddCommand(help, "&About", ID_APP_ABOUT, &CMainFrame::OnAbout);
@@ -233,6 +265,8 @@
         power->OnInitialUpdate();
         // PlacePanes uses all four panes, so it can run only now that the last one exists.
         PlacePanes();
+        // All four panes exist and are placed, so the operator may ask for the default places.
+        findChild<QAction*>(QString(DEFAULT_PANES_NAME))->setEnabled(true);
         m_generalStatusPane->PublishAs(g_hGeneralStatusWnd);
         m_todayEnergyPane->PublishAs(g_hTodayEnergyWnd);
         m_powerPane->PublishAs(g_hPowerWnd);
@@ -294,20 +328,22 @@
 void CMainFrame::NotePaneShares() {
     const PaneFrame* panes[] = {m_listFrame, m_generalStatusPane, m_todayEnergyPane, m_powerPane};
     const QSize client = m_mdiArea->viewport()->size();
-    // Before the first move there are no shares yet, so a minimized or maximized pane then keeps a
-    // default-constructed entry.
+    // Before the first move, and again after the default pane layout command, there are no shares,
+    // so a minimized or maximized pane then keeps a default-constructed entry.
     WindowLayoutFile::PaneShares shares = m_paneShares.value_or(WindowLayoutFile::PaneShares{});
     for (std::size_t index = 0; index < shares.size(); ++index) {
         if (!panes[index]->isMinimized() && !panes[index]->isMaximized()) {
             shares[index] = ShareOf(panes[index]->geometry(), client);
         }
     }
-    // From now on PlacePanes uses these shares instead of LayOutPanes.
+    // PlacePanes uses these shares instead of LayOutPanes until the default pane layout command
+    // drops them.
     m_paneShares = shares;
 }
 
 // The panes follow the client area whenever the window changes size; a pane
-// the operator moves or resizes sets the shares they keep from then on.
+// the operator moves or resizes sets the shares they keep from then on, until
+// the operator asks for the default pane layout.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The panes exist only after OnPaneTimer has run, so a move before then is not recorded.
     const bool laidOut = m_bPanesCreated && m_powerPane != nullptr;
